An ICO file can hold the icon drawn at several sizes, but the tool takes just the first drawing and scales that one to every size asked for. Hand-drawn larger or smaller versions are ignored, so the theme gets blocky or blended icons where a proper drawing exists.

Each requested size should come from the drawing that suits it best: one of exactly that size if there is one, otherwise the largest that scales up by a whole number, otherwise the largest available. A drawing that is unreadable or not square should stop the tool, wherever it sits in the file.

At present main builds a QImageReader for the icon file and calls read() once. For an ICO that gives the first image in the file, and nothing asks whether there are others. That single image, held in icon, is then passed to AreaAveraged for every size on the command line. An icon file with one drawing is served well by this, but the format exists largely so that one file can carry several drawings, and the extra ones are silently ignored.

Take a file that holds drawings of 16, 32 and 48 pixels in that order, and a request for size 48. Today icon is the 16-pixel drawing, so each drawn pixel becomes a 3 by 3 block, although a real 48-pixel drawing sits in the same file. For size 24 the same 16-pixel drawing is stretched by one and a half, which is the case where the header comment says pixels on a seam get blended. If the 48-pixel drawing came first instead, size 16 would be averaged down from it and the hand-made small version would go unused.

So I need two things: all the drawings, and a rule to choose among them for each size. The header comment already says what matters here, namely that whole multiples repeat pixels and keep the drawing crisp. I therefore prefer the largest drawing whose width divides the requested size. A drawing of exactly that size divides it and no larger one can, so the exact match needs no separate branch. If no width divides the size, I take the largest drawing, because it has the most detail to average from.

With the three drawings above, size 48 now selects the 48-pixel drawing and maps it one to one. Size 64 leaves no remainder with 16 or 32 but leaves 16 with 48, so the 32-pixel drawing wins and each of its pixels is doubled. Size 24 is divided by none of the three, so it comes from the 48-pixel drawing, where each icon pixel averages exactly 2 by 2 drawn pixels. That last result also avoids seams, though only because 48 happens to be a multiple of 24.

The simpler rule would be to use the largest drawing always, but that would throw away the small hand-drawn versions and would blend 48 into 64 when 32 scales cleanly. Choosing the drawing nearest in size has the same weakness at 64. My rule has a cost of its own: with just 16 and 48 in the file, size 64 comes from the 16-pixel drawing, which is crisp but coarse. I accept that because it follows the preference the tool already states, and an artist can fix it by adding a 32 or 64 drawing.

For the reading I ask imageCount() and move with jumpToImage() from the second image on. The count can be below one when the file cannot be opened, so I raise it to at least one. The first read() then still runs and fails, and the reader's own error string is printed as it is now. The first image needs no jump, which also keeps a format with a single image working even if its handler does not support jumping.

The null check and the square check move into the loop with their messages unchanged, and they now apply to each drawing. This is a visible difference: a file whose first drawing is fine but whose later one is damaged or not square passes today and will now end with exit code 1. Skipping such a drawing would be more lenient, but this is a build-time tool, and quietly falling back to another drawing would hide a broken icon file. All drawings are checked before the size loop starts, so a bad one is reported before any PNG is written.

Two details of the choice deserve care. An image that passed the null check has a positive width, so the remainder is always defined. An ICO may also contain the same size more than once, for instance at different colour depths. std::max_element returns the first of equal elements, so the earlier drawing in the file wins. With a single drawing in the file, the choice is always that drawing and the PNGs come out as before.

A test should use an ICO with 16, 32 and 48 pixel drawings, each filled with its own plain colour, so that the output colour shows which one was chosen. Sizes 16, 32 and 48 should match their own drawing, 64 should show the colour of the 32 and 24 that of the 48. Reordering the drawings in the file should change nothing, and a non-square second drawing should give exit code 1 and leave the output directory empty.

@@ -1,5 +1,8 @@
 // Build-time tool: turns the program's icon (ICO) into the PNGs of the hicolor icon theme.
 // Usage: icon_png ICON.ico OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/apps/pixarta.png
+// The ICO may hold the icon drawn at several sizes. Each PNG is made from the largest drawing that
+// goes into its size a whole number of times, which is the one of that very size if there is one;
+// when none does, from the largest drawing of all.
 // Each icon pixel is the average of the drawn pixels it covers, weighted by how much of each it
 // covers. At whole multiples that repeats pixels, so the 16-colour drawing stays crisp; at other
 // sizes only the pixels on a seam between two drawn ones are blended, where nearest neighbour
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,44 @@
     return out;
 }
 
+// Appends every drawing in the icon file to drawings, in file order. Prints what is wrong and
+// returns false if one of them cannot be read or is not square.
+bool ReadDrawings(const char* file, std::vector<QImage>& drawings)
+{
+    QImageReader reader(QString::fromLocal8Bit(file));
+    // The count is below 1 for a file that cannot be opened; read() then says why.
+    const int count = std::max(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) {
+            std::fprintf(stderr, "%s: cannot get at image %d of %d\n", file, i + 1, count);
+            return false;
+        }
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: %s\n", file, qPrintable(reader.errorString()));
+            return false;
+        }
+        if (image.width() != image.height()) {
+            std::fprintf(stderr, "%s: the icon is %dx%d, not square\n", file, image.width(),
+                         image.height());
+            return false;
+        }
+        drawings.push_back(image);
+    }
+    return true;
+}
+
+// The drawing to make an icon of this size from. Of equally large ones the first in the file.
+const QImage& BestDrawing(const std::vector<QImage>& drawings, int size)
+{
+    return *std::max_element(drawings.begin(), drawings.end(),
+                             [size](const QImage& a, const QImage& b) {
+                                 const bool aFits = size % a.width() == 0;
+                                 const bool bFits = size % b.width() == 0;
+                                 return aFits != bFits ? bFits : a.width() < b.width();
+                             });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,17 +98,9 @@
         std::fprintf(stderr, "usage: %s ICON.ico OUTDIR SIZE...\n", argv[0]);
         return 2;
     }
-    QImageReader reader(QString::fromLocal8Bit(argv[1]));
-    const QImage icon = reader.read().convertToFormat(QImage::Format_ARGB32);
-    if (icon.isNull()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(reader.errorString()));
+    std::vector<QImage> drawings;
+    if (!ReadDrawings(argv[1], drawings))
         return 1;
-    }
-    if (icon.width() != icon.height()) {
-        std::fprintf(stderr, "%s: the icon is %dx%d, not square\n", argv[1], icon.width(),
-                     icon.height());
-        return 1;
-    }
     for (int i = 3; i < argc; ++i) {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
         if (size <= 0) {
@@ -75,7 +109,8 @@
         }
         const QString dir = QString("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
         const QString path = dir + "/pixarta.png";
-        if (!QDir().mkpath(dir) || !AreaAveraged(icon, size).save(path, "PNG")) {
+        const QImage& drawing = BestDrawing(drawings, size);
+        if (!QDir().mkpath(dir) || !AreaAveraged(drawing, size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
